The pressability table for the upgrade buttons leaves two things unproven. It only refreshes a button whose tutorial arrow is already shown, so a button that wrongly turns on a hidden arrow passes unnoticed. It also has no row where either merge button can be pressed, although the cases can already ask for walking guests and built seats. Please make the tests check the arrow from both starting states, cover both merge buttons at their cap, price, blocked and pressable cases, and confirm that the arrow belongs to the current tutorial step and follows the balance.

The parameterised test sets the arrow of the tested type active, refreshes the button once with UpdatePrice(true), and compares Pressable, Label and ActiveSelf with the row. The comment there explains the starting state: with the arrow on, an untouched arrow can be told from a hidden one. That is true, but it settles only one of the two questions about the arrow.

The other question is whether an untouched arrow can be told from one that the button has just shown. Starting from a shown arrow, both end as true. The bool arrowAfter in RuleCase therefore gives the same value to two different rules: "the arrow stays as it was" for capped and blocked buttons, and "the arrow shows" for a pressable button on its own step.

SeatsAllBuilt is a concrete example. It has 1000 coins, a full attraction and the step AddCellTutor, and it expects true. A button that left the arrow alone gives true, and so does a button that wrongly switched the arrow on over a greyed control. A player would see that mistake as an arrow pointing at something that does not answer, and the present row cannot catch it.

The second gap is in the rows themselves. RuleCase has walkingGuests and seats, with defaults 0 and 1, and every row keeps those defaults. As a result, every UBT_MERGEMAN and UBT_MERGECELL row ends as not pressable, either because coins are short or because there are no three to merge. The table's fourth group, the pressable one, has only seat and guest purchases in it.

I want the row to state the rule and not its outcome from one starting state. An enumeration with three values does that: the arrow stays, hides or shows. A small function turns the rule and the starting state into the expected state: Stays returns the starting state, Shows returns true and Hides returns false. The test then runs its refresh and its three checks twice, first with the arrow shown and then with it hidden.

One alternative is to keep the bool and derive the expectation for the hidden start from interactable and the step name. It would need fewer changes in the table, but it would put a second copy of the button's decision inside the test. A second bool per row is also possible, but two adjacent bools at the end of a long positional initialiser are easy to swap. With a named rule, each row agrees visibly with the group comment above it.

The existing rows translate directly. Capped rows and blocked rows become Stays, and rows that cannot afford the price become Hides. Pressable rows on their own step become Shows, and pressable rows on another step become Hides. TutorialOverLeavesArrows needs care: it is pressable and expects true today, but its name and its empty step say that the arrow is left alone, so it becomes Stays. CapNotYetReached is in the cap group but is pressable on AddManTutor, so it becomes Shows.

For SeatsAllBuilt, the first round still starts shown and expects true. The second round starts hidden and expects false, so a button that turns the arrow on while blocked now fails. For ExactPrice, with 10 coins against a price of 10, the second round starts hidden and expects true, which proves that the refresh itself shows the arrow. Today that row would also pass if the button never touched it.

The merge rows follow the same order of rules. At a cap of 3 with stored level 3, three guests or three seats still give "MAX" and no press. With three guests, 29 coins are too few and 30 are enough; with three seats the same boundary lies between 39 and 40. These pairs change nothing but the balance, so they show that the price alone decides once there is something to merge. Two guests or two seats with 1000 coins stay blocked, which pins the count of three from below.

Two more rows make a merge pressable while the tutorial is on AddManTutor, so the arrow must hide. I give them stored level 2, which also exercises the curve. The fixture's curves start at 30 with factor 1.35 for guests and at 40 with factor 1.4 for seats. The labels are therefore "40", truncated from 40.5, and "56".

The comment above walkingGuests also mentions a guest merge that is already running, and I add no row for that. What the arrow does during a merge probably follows the blocked rule, but it depends on the merge controller and still has to be checked. I prefer not to fix an expectation there on a guess.

The table looks at one button at a time, so I also want one test with all four pressable at once. It needs a first attraction with four seats, three of them built: three seats can be merged and one can still be added. With three guests walking and 1000 coins, I set each tutorial flag in turn, refresh the panel, and expect exactly the arrow of that step. The arrows are not reset between steps, so the refresh must also remove the previous one. This needs its own fixture type, because the seat count has to change before BuildHud runs.

Three existing tests gain arrow checks where their setup already provides the situation. With 9 coins, the greyed guest button must have no arrow after Start. With MergeManTutor set and no three guests, the merge button must have none either. In the HUD slot test, the guest arrow should be absent until UpdateButtons runs after the balance becomes 500, vanish when 495 coins are removed, and return when 20 are added, because 5 coins do not cover the price of 10 and 25 do.

All the old checks on Pressable and Label remain, and in the table they now run in both rounds. SCOPED_TRACE names the starting state, because otherwise a failure in the second round would look the same as one in the first. No frame is stepped between the rounds, so the guests, seats and balance are the same for both, and only the arrow's starting state differs.

@@ -45,6 +45,18 @@
     for (auto [count, text] : cases) EXPECT_EQ(UIButtonUpgrade::ReductionText(count), text) << count;
 }
 
+/// What a refresh of a button does to the tutorial arrow of its type.
+enum class ArrowRule {
+    Stays,  ///< left as it was, shown or hidden
+    Hides,
+    Shows,
+};
+
+/// Whether the arrow is shown after a refresh that found it shown or hidden.
+bool ArrowAfter(ArrowRule rule, bool shownBefore) {
+    return rule == ArrowRule::Stays ? shownBefore : rule == ArrowRule::Shows;
+}
+
 // --- the pressability rules, first match wins ---
 struct RuleCase {
     const char* name;
@@ -57,8 +69,8 @@
     bool testPriceZero;
     bool interactable;
     const char* label;
-    /// What the arrow of the type is after the refresh when it was shown before: true, false.
-    bool arrowAfter;
+    /// What the refresh does to the arrow of the type; tried with the arrow shown and hidden before.
+    ArrowRule arrow;
     /// Level-1 guests out walking, seats of level 0 built on attraction 0, a guest merge already running.
     int walkingGuests = 0;
     int seats = 1;
@@ -98,11 +110,15 @@
     }
     SetCoins(c.coins);
 
-    Arrow(c.type).SetActive(true);  // so an untouched arrow can be told from a hidden one
-    Button(c.type).UpdatePrice(true);
-    EXPECT_EQ(Pressable(c.type), c.interactable);
-    EXPECT_EQ(Label(c.type), c.label);
-    EXPECT_EQ(Arrow(c.type).ActiveSelf(), c.arrowAfter);
+    // From both states, so an untouched arrow can be told from a hidden one and from a shown one.
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "arrow shown before" : "arrow hidden before");
+        Arrow(c.type).SetActive(shownBefore);
+        Button(c.type).UpdatePrice(true);
+        EXPECT_EQ(Pressable(c.type), c.interactable);
+        EXPECT_EQ(Label(c.type), c.label);
+        EXPECT_EQ(Arrow(c.type).ActiveSelf(), ArrowAfter(c.arrow, shownBefore));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,35 +126,61 @@
     ::testing::Values(
         // 1. The level cap comes first: "MAX" and no press even with coins; the arrow stays as it was.
         RuleCase{"CapReachedWithCoins", Type::UBT_MAN, 1000, 3, 3, false, "AddManTutor", false, false, "MAX",
-                 true},
+                 ArrowRule::Stays},
         RuleCase{"CapPassedWithoutCoins", Type::UBT_MAN, 0, 5, 2, false, "AddManTutor", false, false, "MAX",
-                 true},
+                 ArrowRule::Stays},
         RuleCase{"CapNotYetReached", Type::UBT_MAN, 1000, 2, 3, false, "AddManTutor", false, true, "11",
-                 true},
-        // 2. Not affordable: no press, the arrow hides.
-        RuleCase{"OneCoinShort", Type::UBT_MAN, 9, 1, 0, false, "AddManTutor", false, false, "10", false},
-        RuleCase{"ExactPrice", Type::UBT_MAN, 10, 1, 0, false, "AddManTutor", false, true, "10", true},
+                 ArrowRule::Shows},
+        RuleCase{"GuestMergeCapped", Type::UBT_MERGEMAN, 1000, 3, 3, false, "MergeManTutor", false, false,
+                 "MAX", ArrowRule::Stays, 3},
+        RuleCase{"SeatMergeCapped", Type::UBT_MERGECELL, 1000, 3, 3, false, "MergeCellTutor", false, false,
+                 "MAX", ArrowRule::Stays, 0, 3},
+        // 2. Not affordable: no press, the arrow hides, whether or not there are three to merge.
+        RuleCase{"OneCoinShort", Type::UBT_MAN, 9, 1, 0, false, "AddManTutor", false, false, "10",
+                 ArrowRule::Hides},
+        RuleCase{"ExactPrice", Type::UBT_MAN, 10, 1, 0, false, "AddManTutor", false, true, "10",
+                 ArrowRule::Shows},
         RuleCase{"MergeSeatsShort", Type::UBT_MERGECELL, 39, 1, 0, false, "MergeCellTutor", false, false,
-                 "40", false},
+                 "40", ArrowRule::Hides},
         RuleCase{"MergeGuestsShort", Type::UBT_MERGEMAN, 0, 1, 0, false, "MergeManTutor", false, false, "30",
-                 false},
+                 ArrowRule::Hides},
+        RuleCase{"GuestMergeCoinShort", Type::UBT_MERGEMAN, 29, 1, 0, false, "MergeManTutor", false, false,
+                 "30", ArrowRule::Hides, 3},
+        RuleCase{"GuestMergeExactPrice", Type::UBT_MERGEMAN, 30, 1, 0, false, "MergeManTutor", false, true,
+                 "30", ArrowRule::Shows, 3},
+        RuleCase{"SeatMergeCoinShort", Type::UBT_MERGECELL, 39, 1, 0, false, "MergeCellTutor", false, false,
+                 "40", ArrowRule::Hides, 0, 3},
+        RuleCase{"SeatMergeExactPrice", Type::UBT_MERGECELL, 40, 1, 0, false, "MergeCellTutor", false, true,
+                 "40", ArrowRule::Shows, 0, 3},
         // 3. Affordable but blocked: no press, the arrow stays as it was.
-        RuleCase{"SeatsAllBuilt", Type::UBT_CELL, 1000, 1, 0, true, "AddCellTutor", false, false, "12", true},
+        RuleCase{"SeatsAllBuilt", Type::UBT_CELL, 1000, 1, 0, true, "AddCellTutor", false, false, "12",
+                 ArrowRule::Stays},
         RuleCase{"NoThreeGuestsToMerge", Type::UBT_MERGEMAN, 1000, 1, 0, false, "MergeManTutor", false, false,
-                 "30", true},
+                 "30", ArrowRule::Stays},
         RuleCase{"NoThreeSeatsToMerge", Type::UBT_MERGECELL, 1000, 1, 0, false, "MergeCellTutor", false,
-                 false, "40", true},
+                 false, "40", ArrowRule::Stays},
+        RuleCase{"TwoGuestsAreTooFew", Type::UBT_MERGEMAN, 1000, 1, 0, false, "MergeManTutor", false, false,
+                 "30", ArrowRule::Stays, 2},
+        RuleCase{"TwoSeatsAreTooFew", Type::UBT_MERGECELL, 1000, 1, 0, false, "MergeCellTutor", false, false,
+                 "40", ArrowRule::Stays, 0, 2},
         // 4. Pressable: the arrow shows exactly on its own step.
-        RuleCase{"SeatOnItsStep", Type::UBT_CELL, 1000, 1, 0, false, "AddCellTutor", false, true, "12", true},
+        RuleCase{"SeatOnItsStep", Type::UBT_CELL, 1000, 1, 0, false, "AddCellTutor", false, true, "12",
+                 ArrowRule::Shows},
         RuleCase{"SeatOnAnotherStep", Type::UBT_CELL, 1000, 1, 0, false, "AddManTutor", false, true, "12",
-                 false},
+                 ArrowRule::Hides},
         RuleCase{"SeatLevelThree", Type::UBT_CELL, 1000, 3, 0, false, "AddManTutor", false, true, "20",
-                 false},
-        RuleCase{"TutorialOverLeavesArrows", Type::UBT_MAN, 1000, 1, 0, false, "", false, true, "10", true},
+                 ArrowRule::Hides},
+        RuleCase{"GuestMergeOnAnotherStep", Type::UBT_MERGEMAN, 1000, 2, 0, false, "AddManTutor", false, true,
+                 "40", ArrowRule::Hides, 3},
+        RuleCase{"SeatMergeOnAnotherStep", Type::UBT_MERGECELL, 1000, 2, 0, false, "AddManTutor", false, true,
+                 "56", ArrowRule::Hides, 0, 3},
+        RuleCase{"TutorialOverLeavesArrows", Type::UBT_MAN, 1000, 1, 0, false, "", false, true, "10",
+                 ArrowRule::Stays},
         // The test switch prices everything at 0, so a press needs no coins.
-        RuleCase{"TestPriceZero", Type::UBT_MAN, 0, 4, 0, false, "AddManTutor", true, true, "0", true},
+        RuleCase{"TestPriceZero", Type::UBT_MAN, 0, 4, 0, false, "AddManTutor", true, true, "0",
+                 ArrowRule::Shows},
         RuleCase{"TestPriceZeroStillCapped", Type::UBT_MAN, 0, 4, 4, false, "AddManTutor", true, false, "MAX",
-                 true}),
+                 ArrowRule::Stays}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // --- presses ---
@@ -242,6 +284,7 @@
     SetCoins(9);
     Start();
     ASSERT_FALSE(Pressable(Type::UBT_MAN));
+    EXPECT_FALSE(Arrow(Type::UBT_MAN).ActiveSelf()) << "no arrow over a greyed button, even on its step";
     const int guests = GuestCount();
     Click(Type::UBT_MAN);
     PressKey(platform::Key::Num1);
@@ -325,6 +368,7 @@
     Store().SetInt(keys::MergeManTutor, 1);
     Start();
     ASSERT_FALSE(Pressable(Type::UBT_MERGEMAN));
+    EXPECT_FALSE(Arrow(Type::UBT_MERGEMAN).ActiveSelf()) << "its step, but nothing to merge";
     panel->MergeStickmans();  // a press that arrives all the same
     EXPECT_EQ(Coins(), 1000);
     EXPECT_EQ(Store().GetInt(keys::MergeStickmansLevel, 1), 1);
@@ -380,6 +424,32 @@
     EXPECT_FALSE(Pressable(Type::UBT_MERGEMAN)) << "one guest left";
 }
 
+/// Builds its HUD in the test, after the seat count is set.
+struct UpgradeArrows : HudFixture {};
+
+TEST_F(UpgradeArrows, OfFourPressableButtonsOnlyTheOneOnTheCurrentStepHasItsArrow) {
+    design.seats[0] = 4;  // three seats to merge and one still to add
+    BuildHud();
+    for (int s = 1; s < 3; ++s) Store().SetInt(keys::CellCreated(s, design.indexBase), 1);
+    Start();
+    WalkingGuests(*this, 3);
+    SetCoins(1000);
+    const std::pair<Type, std::string_view> steps[] = {{Type::UBT_MAN, keys::AddManTutor},
+                                                       {Type::UBT_CELL, keys::AddCellTutor},
+                                                       {Type::UBT_MERGEMAN, keys::MergeManTutor},
+                                                       {Type::UBT_MERGECELL, keys::MergeCellTutor}};
+    // The arrows are not reset in between: each refresh also takes away the arrow of the step before.
+    for (const auto& [current, currentFlag] : steps) {
+        SCOPED_TRACE(currentFlag);
+        for (const auto& [type, flag] : steps) Store().SetInt(flag, type == current ? 1 : 0);
+        panel->UpdateButtons();
+        for (const auto& [type, flag] : steps) {
+            EXPECT_TRUE(Pressable(type)) << flag;
+            EXPECT_EQ(Arrow(type).ActiveSelf(), type == current) << flag;
+        }
+    }
+}
+
 TEST_F(UpgradePresses, ASeatMergePaysAndStoresItsResultInThePressFrame) {
     for (int s = 1; s < 3; ++s) Store().SetInt(keys::CellCreated(s, design.indexBase), 1);
     SetCoins(1000);
@@ -417,13 +487,18 @@
     // The balance changes behind the buttons' backs (as a level win does): the next refresh shows it.
     SetCoins(500);
     EXPECT_FALSE(Pressable(Type::UBT_MAN));
+    EXPECT_FALSE(Arrow(Type::UBT_MAN).ActiveSelf());
     Hooks().UpdateButtons();
     EXPECT_TRUE(Pressable(Type::UBT_MAN));
-    // Every change of the balance through the game manager re-evaluates every enabled button at once.
+    EXPECT_TRUE(Arrow(Type::UBT_MAN).ActiveSelf());
+    // Every change of the balance through the game manager re-evaluates every enabled button at once,
+    // and the arrow of the current step goes and comes back with its button.
     manager->RemoveCoins(495);
     EXPECT_FALSE(Pressable(Type::UBT_MAN));
+    EXPECT_FALSE(Arrow(Type::UBT_MAN).ActiveSelf());
     EXPECT_FALSE(Pressable(Type::UBT_CELL));
     manager->AddCoins(20);
+    EXPECT_TRUE(Arrow(Type::UBT_MAN).ActiveSelf());
     EXPECT_TRUE(Pressable(Type::UBT_CELL));
     // A hidden panel listens to nothing.
     panel->Hide();
